JsonObjectWriter::amount sends arbitrary digits when the double is NaN, infinite, or too large to be held as 64-bit cents. Write non-finite amounts as null and very large finite ones with their real value and two decimals, so the back end never stores an invented figure.

FormatAmount multiplies the double by 100 and passes the product to std::llround, whose result is a 64-bit integer. When the product is NaN, infinite or outside that integer's range, the standard leaves the result unspecified. JsonObjectWriter::amount writes whatever FormatAmount returns, so the body can carry a plausible but false number. Callers pass values such as p.custo and m.field("quantidade").asFloat() straight to amount, so this is the last point where such a value can be caught.

The two cases need different answers. A large finite double is still a valid JSON number, so FormatAmount can write it directly with QByteArray::number in 'f' format with two decimals, which also ignores the locale. I keep the cents route for everything that fits, because switching all amounts to 'f' formatting could change how some half-cent values round. NaN and infinity have no JSON number form, so amount writes null, as the writer already does for an invalid date or time. I decide that in amount and not in FormatAmount, because FormatAmount also serves query strings and other text, where the word null would be wrong.

The bound is 2^63, compared strictly against the absolute value of the product. That keeps the most negative 64-bit integer away from FormatAmountCents, which probably takes an absolute value that would overflow there. Doubles of that size are whole numbers, so the direct route has no cents to round. A NaN fails the comparison, so a direct call to FormatAmount returns "nan" instead of unspecified digits; infinity gives "inf" or "-inf".

For 1234.5 both versions round to 123450 cents and give 1234.50. For 1e17 the product is 1e19, above 2^63, so today's digits are unspecified, while the new result is 100000000000000000.00. A NaN passed to amount becomes null. A test should pin these three, a negative large value, and both infinities through amount.

@@ -83,7 +83,15 @@
 
 QByteArray FormatAmount(double value) {
     // Rounds to the nearest cent: 0.1 becomes 10 cents, written "0.10".
-    return FormatAmountCents(std::llround(value * 100.0));
+    const double cents = value * 100.0;
+    // 2^63, the first count of cents that a qint64 cannot hold.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::fabs(cents) < limit)
+        return FormatAmountCents(std::llround(cents));
+    // A double this large has no fraction left to round, so it is written directly: 1e17 gives
+    // "100000000000000000.00". NaN and infinity also end here and give "nan" and "inf", which are
+    // not valid JSON; JsonObjectWriter::amount writes null for them instead.
+    return QByteArray::number(value, 'f', 2);
 }
 
 QString FormatUtcOffsetHours(const QDateTime& value) {
@@ -149,6 +157,9 @@
 }
 
 JsonObjectWriter& JsonObjectWriter::amount(const QString& name, double value) {
+    // JSON has no NaN or infinity, so an amount that is not a finite number is written as null.
+    if (!std::isfinite(value))
+        return null(name);
     return member(name, FormatAmount(value));
 }
 
